The Find/Replace panel tests leave the panel's texts for very large hit counts unpinned. Nothing checks the caption's thousands grouping while a search is still running, or the results list when a document has more hits than can be selected together. Please cover both, including the largest count that is still listed, so that a wording or formatting slip there makes a test fail.

The caption cases for a running search around the 1200 ms one all use a count of 12. They pin the dot positions well, but a two-digit count never needs a thousands separator. If the running branch of `Caption` formatted its number by itself and produced "Results (1234567 ... ):", these cases would still pass. `GroupedHitCount` is declared as the hit count as the caption shows it, with digits grouped by a blank, so the expected text at 300 ms is "Results (1 234 567 ... ):". A large count is also the situation in which a user is most likely to see the running form.

The results list has a similar gap. `ResultRows` is documented to give "Too many matches." past the selection cap, and `kQuickFindSelectCap` is 32767. No existing test exercises that message in the list. I want it checked in two forms: alone when the scope is the current document, and below the group header when all documents are in scope. The header still has to report the full count, 32768, because it is then the one place in the list that tells the user how many hits there are.

A real text with that many occurrences would make the test load and search a large RTF body for no extra insight, since the search itself is not in question here. Instead I load a document with one "cat", search it normally, and then fill `Hits` in its `QuickFindState` with copies of that range. Each copy is a valid range of the document, so the snippets can still be built from it. The reference to `Hits` stays good between calls, because the state belongs to the document as one of its extensions. A second document with a single ordinary hit comes first in the grouped list, which shows that the message replaces the lines of the crowded document and not those of its neighbour.

The boundary deserves its own check. With 32768 hits the current-document list must be the single line "Too many matches."; after one `pop_back` the count is 32767 and the list must have one row per hit. Comparing 32767 full lines would be noise, so I check the number of rows and then the first and last of them: "~1. [cat] -> hit:1:0" and "~32767. [cat] -> hit:1:32766". Both are shaded because odd lines take the shade, and the last link is one below its line number because hit indexes start at 0. An off-by-one in the cap comparison would show up on one side or the other.

I check the oversized count before the exact cap on purpose. Snippets are made when the rows are built, and none are made when there are too many hits to list, so going down to the cap also checks that the list recovers and fills in the missing snippets. The panel itself needs no change, as its declared behaviour already matches these expectations.

@@ -93,6 +93,9 @@
         { true, 12, false, 600, "Results (12  ...):" },
         { true, 12, false, 900 + 299, "Results (12 ... ):" },
         { true, 12, false, 1200, "Results (12...  ):" },
+        // A large count is grouped while the search runs too.
+        { true, 1000, false, 0, "Results (1 000...  ):" },
+        { true, 1234567, false, 300, "Results (1 234 567 ... ):" },
     };
     for (const TCase& c : cases)
         EXPECT_EQ(TQuickFindPanelModel::Caption(c.Searching, c.Hits, c.Complete, c.Now), c.Caption)
@@ -260,6 +263,40 @@
         (std::vector<std::string> { "Please specify text to find." }));
 }
 
+// More hits than can be selected together are not listed: one line says so in their place, below the
+// group's header and its count when several documents are in scope. As many as the cap are listed.
+TEST_F(QuickFindPanelFileTest, ResultLinesGiveWayPastTheSelectionCap)
+{
+    auto few = LoadRtfBody("\\pard one cat\\par");
+    auto many = LoadRtfBody("\\pard cat\\par");
+    session.FindText = u"cat";
+    Search(*few);
+    Search(*many);
+    // The one hit repeated stands in for a long text full of them.
+    std::vector<TTextRange>& hits = QuickFindState(*many).Hits;
+    ASSERT_EQ(hits.size(), 1u);
+    const TTextRange hit = hits.front();
+    hits.assign(size_t(kQuickFindSelectCap) + 1, hit);
+    const std::vector<TDoc*> open { few.get(), many.get() };
+    TQuickFindPanelModel model;
+    EXPECT_EQ(Lines(model.ResultRows({ many.get() }, open, true)),
+        (std::vector<std::string> { "Too many matches." }));
+    model.Scope = qfsAll;
+    EXPECT_EQ(Lines(model.ResultRows(open, open, true)),
+        (std::vector<std::string> {
+            "[-] " + Name(*few) + " (1) -> fold:0",
+            "~1. one [cat] -> hit:0:0",
+            "[-] " + Name(*many) + " (32768) -> fold:1",
+            "Too many matches.",
+        }));
+    model.Scope = qfsCurrent;
+    hits.pop_back();
+    const std::vector<TQuickFindResultRow> rows = model.ResultRows({ many.get() }, open, true);
+    ASSERT_EQ(rows.size(), size_t(kQuickFindSelectCap));
+    EXPECT_EQ(Lines({ rows.front(), rows.back() }),
+        (std::vector<std::string> { "~1. [cat] -> hit:1:0", "~32767. [cat] -> hit:1:32766" }));
+}
+
 // Paragraphs hidden under a collapsed heading are passed over, and the list says how many.
 TEST_F(QuickFindPanelFileTest, ResultLinesNoteTheCollapsedPartsPassedOver)
 {
